The gain benchmarks time pruning only together with the fills of a block, so its own cost is hard to read, especially for gains with many pending events. Add a benchmark that times pruning alone, with every gain holding as many events as fit without spare storage.

The benchmarks next to each other here, from BM_84_gains_no_events to BM_84_gains_approaching, each hand a Schedule to run with its last argument true. That argument probably switches on the bank's pruning after the fills, so the reported time is one sum. Comparing BM_84_gains_ramping with BM_84_gains_ramping_no_prune gives the pruning cost only as the difference of two larger numbers. Param::prune also returns at once when a parameter holds two events or fewer, and the existing schedules probably never go beyond two. The call to prune_events is then never timed.

I could add another Schedule value and pass it through run, but the fills would still be inside the timed loop and would change with the longer list as well. A separate function that calls only bank.prune in its loop answers the question directly. It needs its own registration beside the others.

The list length comes from Param::reserved_events, which is 8. Going further would need blocks from the shared pool, and the pool has 64 ordinary blocks for 84 gains, so some gains would end up with different storage. The work must also stay the same on every iteration. One event sits at time 0 and seven ramps end just after 1e6 seconds. Pruning keeps the two most recent events at or before the block time and every later one, so nothing is dropped while the block time stays below the first ramp's end. At 128 frames and 48000 Hz, that point is about 375 million iterations away, which a normal run should not reach.

As an example, block 3 starts at 0.008 s. A gain with two events leaves Param::prune after the size test, while a gain in the new benchmark has size 8, enters prune_events and still has 8 events afterwards. Items count 84 gains per iteration, so the rate reads as gains pruned per second. A samples/s counter would mean nothing here, because no samples are written. A check worth making by hand is that every gain still holds eight events after the loop.

@@ -79,6 +79,27 @@
         benchmark::Counter::kIsRate);
 }
 
+// Pruning alone, without the fills. Every gain holds as many events as fit inside a Param: one at
+// time 0 and the rest far ahead, so each prune passes the two-event shortcut and drops nothing.
+void BM_84_gains_prune_only_full(benchmark::State& state) {
+    ParamBank bank;
+    for (Param& p : bank.gains()) {
+        p.set_value_at(0.0, 0.0);
+        for (std::size_t e = 1; e < Param::reserved_events; ++e) {
+            p.linear_ramp_to(static_cast<double>(e % 2), 1e6 + static_cast<double>(e));
+        }
+    }
+    std::size_t block = 0;
+    for (auto _ : state) {
+        bank.prune(static_cast<double>(block * frames) / rate);
+        benchmark::DoNotOptimize(bank.gains().data());
+        benchmark::ClobberMemory();
+        ++block;
+    }
+    // Items count gains pruned.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ParamBank::gain_count));
+}
+
 void BM_84_gains_no_events(benchmark::State& state) { run(state, Schedule::flat, true); }
 void BM_84_gains_future_set(benchmark::State& state) { run(state, Schedule::one_set_pending, true); }
 void BM_84_gains_ramping(benchmark::State& state) { run(state, Schedule::ramping, true); }
@@ -90,6 +111,7 @@
 BENCHMARK(BM_84_gains_ramping);
 BENCHMARK(BM_84_gains_approaching);
 BENCHMARK(BM_84_gains_ramping_no_prune);
+BENCHMARK(BM_84_gains_prune_only_full);
 
 }  // namespace
 
